Simplify the name-based part of CFileFormatBase without changing its answers. CanWriteFile and OpenFileFromOpener each repeat the same null test on the opener before asking it for its file name. The constructor fills the extension list in a hand-written loop, and the extension match in CanWriteFile is spread over a loop with two exits and a separate dot-counting loop. The code should state each of these steps once and briefly, so that the matching rule is easy to read and check. A null opener must still be an internal error that points at the operation that received it.

CFileFormatBase answers the questions that depend only on a format's identity, and two of its operations start from an opener. CanWriteFile checks that the opener is not null, takes its file name and judges the extension. OpenFileFromOpener makes the same check, takes the same name and hands it to OpenFile. The pair "check, then GetFileName" is therefore written twice, and in CanWriteFile it also carries a comment that explains why the check stands there.

The other awkward part is the extension test. WithoutLeadingDots counts dots with an index and a while loop, then calls Mid. CanWriteFile returns false early for an empty extension, loops over m_extensions, returns true on a match and returns false at the end. That makes three return statements for one yes-or-no question: is there an extension, and is it one of ours? The constructor has a loop of its own that only copies the initializer list into m_extensions, element by element, although a vector can be built from a range directly.

For the opener I want one small helper in the anonymous namespace, CheckedFileName, which refuses a null opener and otherwise returns opener->GetFileName(). The obvious body would call CheckInternal inside the helper, but then the error would probably name the helper's line for both operations, and a reader of the error could no longer tell which one was given the null pointer. CheckedCast and CreateObject in the framework solve this with a CSourceLocation parameter that defaults to the caller's position and is passed to InternalError, so I follow that pattern. CheckInternal probably ends in the same InternalError call. That is worth confirming in its definition, because the exception should be the same one in everything but the line number.

Another option is to drop the null test altogether, since CPtr::operator-> already raises the internal error for a null pointer. I decide against it. That error would be reported from inside the pointer class and not from the format code, which is less useful to whoever has to find the wrong call. The explicit test costs three lines, and they now stand in one place.

For WithoutLeadingDots, find_first_not_of on the string's View says directly what the loop works out. The one trap is a text without any other character, for which it returns npos, and substr with npos would throw std::out_of_range. Taking std::min of that result and the size turns npos into the end of the text, so the result is empty. This is the behaviour that the comment above the function already promises. The returned view converts to a CUnicodeString through its string_view constructor, so the caller still gets a string of its own and no view outlives its source.

In CanWriteFile, the match becomes a lambda that compares one own extension with the file's, and std::any_of applies it to m_extensions. The empty-extension test joins it with a logical and. It has to stay explicit: if a format ever listed an extension made of dots alone, that extension would strip to an empty text and would compare equal to the missing extension of a file. With the test on the left of the operator, the list is not even searched in that case.

It is tempting to go further and strip the dots once in the constructor, so that the match needs no stripping of the stored side. That would change what GetExtensions hands out, because it appends the stored texts as they are. The test format in the program declares u"..alt", and the interface allows extensions with or without leading dots, so a normalised list could be noticed. The stored texts stay exactly as the format gives them, and the stripping stays in the comparison.

Take "scan.TIF" with the TIFF format, whose list is "tif" and "tiff". If GetExt gives ".TIF", the present dot loop stops at index 1 and Mid returns "TIF". The for loop compares "tif" with it without regard to case and returns true on the first element. In the new form, find_first_not_of returns 1, substr gives the same "TIF", and any_of stops at the same first element with true. For an own extension "..alt", the index is 2 in both forms and the compared text is "alt".

Now take a file named "readme", for which GetExt presumably gives an empty text. Today the length is 0, the while loop does not run, and CanWriteFile returns false at the IsEmpty test. In the new form, npos is reduced to the size 0, the text is empty, and the left side of the logical and is false. A text of two dots ends the same way: today first reaches 2 and Mid returns nothing, while in the new form min picks the size 2 and substr returns nothing.

The constructor moves the copy into the member initialiser list, with m_extensions built from extensions.begin() to extensions.end(). The members are declared in the order id, name, media type, extensions, priority, so m_extensions goes before m_priority in the list to match. Each const char16_t* still goes through the same CUnicodeString constructor, so the order and the texts are the same. The format classes that derive from it pass the same arguments and need no change. The new code needs algorithm for std::min and std::any_of, and I include string_view because the type is now named here.

Tests should pin down the answers and not the shape of the code. Useful cases for CanWriteFile are an extension in another letter case, an own extension with two leading dots, a name without an extension and an extension outside the list. A null opener should raise CInternalError from both CanWriteFile and OpenFileFromOpener, and comparing the lines of the two errors would show that each still points at its own operation. A check that GetExtensions returns "..alt" with its dots would guard against a later attempt to normalise the stored list.

@@ -1,5 +1,8 @@
 // The common part of the format objects.
 #include "common/formatbase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Image/extensionsmanager.h"
 #include "Vtrl/filesystem.h"
@@ -14,22 +17,29 @@
 // dots alone becomes empty.
 Vtrl::CUnicodeString WithoutLeadingDots(const Vtrl::CUnicodeString& text)
 {
-    int first = 0;
-    while (first < text.GetLength() && text[first] == u'.') {
-        ++first;
+    const std::u16string_view units = text.View();
+    // Without any other unit the search gives npos, which the size replaces: the end of the text.
+    return units.substr(std::min(units.find_first_not_of(u'.'), units.size()));
+}
+
+// The file name of `opener`. A null opener is the internal error, reported at the line of the
+// operation that was given it.
+Vtrl::CUnicodeString CheckedFileName(const Vtrl::CPtr<Image::IBaseFileOpener>& opener,
+                                     Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    if (opener.IsNull()) {
+        Vtrl::InternalError(where);
     }
-    return text.Mid(first);
+    return opener->GetFileName();
 }
 
 } // namespace
 
 CFileFormatBase::CFileFormatBase(int32_t id, const char16_t* name, const char16_t* mimeType,
                                  std::initializer_list<const char16_t*> extensions, int32_t priority)
-    : m_id(id), m_name(name), m_mimeType(mimeType), m_priority(priority)
+    : m_id(id), m_name(name), m_mimeType(mimeType), m_extensions(extensions.begin(), extensions.end()),
+      m_priority(priority)
 {
-    for (const char16_t* extension : extensions) {
-        m_extensions.emplace_back(extension);
-    }
 }
 
 void CFileFormatBase::GetExtensions(Vtrl::CArray<Vtrl::CUnicodeString>& extensions) const
@@ -41,22 +51,15 @@
 
 bool CFileFormatBase::CanWriteFile(const Vtrl::CPtr<Image::IBaseFileOpener>& opener) const
 {
-    // The opener is used on the next line, so a null one stops here as an internal error.
-    Vtrl::CheckInternal(!opener.IsNull());
-    const Vtrl::CUnicodeString extension = WithoutLeadingDots(Vtrl::FileSystem::GetExt(opener->GetFileName()));
+    const Vtrl::CUnicodeString extension = WithoutLeadingDots(Vtrl::FileSystem::GetExt(CheckedFileName(opener)));
+    // For "scan.TIF" and an own extension ".tif" the texts compared are "TIF" and "tif", which are
+    // equal without regard to case.
+    const auto matchesOwn = [&extension](const Vtrl::CUnicodeString& own) {
+        return WithoutLeadingDots(own).EqualsNoCase(extension);
+    };
     // Without an extension there is nothing to match, and the file is refused whatever the
     // format's own list holds.
-    if (extension.IsEmpty()) {
-        return false;
-    }
-    for (const Vtrl::CUnicodeString& own : m_extensions) {
-        // For "scan.TIF" and an own extension ".tif" the texts compared are "TIF" and "tif", which
-        // are equal without regard to case.
-        if (WithoutLeadingDots(own).EqualsNoCase(extension)) {
-            return true;
-        }
-    }
-    return false;
+    return !extension.IsEmpty() && std::any_of(m_extensions.begin(), m_extensions.end(), matchesOwn);
 }
 
 Vtrl::CPtr<Image::IImageFileWriter> CFileFormatBase::CreateFileWriter(const Vtrl::CUnicodeString& fileName)
@@ -68,10 +71,9 @@
 
 Vtrl::CPtr<Image::IImageFile> CFileFormatBase::OpenFileFromOpener(const Vtrl::CPtr<Image::IBaseFileOpener>& opener)
 {
-    Vtrl::CheckInternal(!opener.IsNull());
     // Only the name is passed on, so the derived OpenFile starts from the file itself and not from
     // any state of the opener.
-    return OpenFile(opener->GetFileName());
+    return OpenFile(CheckedFileName(opener));
 }
 
 bool CFileFormatBase::CanWriteColorType(Image::TImageColorType colorType) const
